The boundary tests do not notice a staging file that a run leaves behind. After each run in the case table, the leftover check asks only for `old.cmp.tmp`, but the tree writer puts random characters before `.tmp`, so a real leftover passes. The over-limit path test looks only at the first directory entry. We want the table runs, the over-limit run and the repeated runs to fail when anything in the scratch folder appears, disappears or changes beyond the files that the run should write. A case with unrelated files beside the output should show that they survive.

The check after each table run is meant to catch a temporary tree file that the export forgets to remove. Its comment says that a leftover fails it. The condition, however, tests exactly one name, `old.cmp.tmp`, and only excuses a directory of that name. The tree file library documents a different naming scheme: the output's name, a dot, six random letters or digits, then `.tmp`. A file with such a name is never `old.cmp.tmp`, so the check cannot see the thing it describes.

A concrete leftover shows this. Suppose the "existing file replaced" case leaves `old.cmp.x7Qk2P.tmp` in the scratch folder. Today `fs::exists(scratch / "old.cmp.tmp")` is false, the whole conjunction is false, and `EXPECT_FALSE` passes. The same happens in the cases that save to `ship.cmp`, because the checked name does not even start with the right output name there.

The path limit test has a related weakness. After the over-limit run, it dereferences a fresh `fs::directory_iterator` and compares that one entry with `transcript.txt`. The order of directory iteration is unspecified, so if a second file stood in the folder, the assertion would pass or fail depending on which entry came first. The intent is clearly that the transcript is the only thing there, and the assertion should say so.

I could repair the leftover check by matching a pattern, such as any name that ends in `.tmp`. That would tie the test to the current naming scheme again, and it would go stale the same way if the scheme changed. It would also say nothing about a stray file with another ending. What matters to a user is simpler: a run touches the files it is supposed to write and leaves the rest of the folder alone. I therefore compare the whole folder before and after a run instead of guessing at names.

That needs two small helpers. `TakeSnapshot` maps each name in the folder to a description of what stands there: the bytes of a regular file, the target of a link, or just the fact that it is a folder. `ChangedNames` takes an earlier snapshot, makes a new one, and returns the set of names that are new, gone or different. A test then states the names it expects to have changed, and a single `EXPECT_EQ` covers everything else. On failure, gtest prints both sets, so the offending name appears in the output directly.

`ScratchFolder` already offers `Contents()`, which gives sorted names, and comparing those would be shorter. Names alone would miss a neighbouring file whose contents were overwritten, though, and that is as bad for a user as a leftover. A directory iterator also hands me the type of each entry along with its path, so I walk the folder directly and record the contents as well.

Links need care here. One table case places a link to `/dev/full` at `___temp.vms`, and reading a regular file's worth of bytes through it would never end, because that device supplies zeros without limit. `TakeSnapshot` therefore uses the entry's `symlink_status()`, which does not follow links, and records only where the link leads. Another case puts a directory at that name, so directories get a fixed description and are not read. Any other kind of entry gets its own fixed description as well.

In the table test, the snapshot has to be taken after `c.prepare(scratch)`, so that whatever the case sets up counts as already standing, and before the plug-in runs. The expected set always contains `transcript.txt`, since each case lists at least one exchange with the user, and it gains `c.output` when the case names one. For the leftover example above, the result would be `old.cmp`, `old.cmp.x7Qk2P.tmp` and `transcript.txt` against an expected `old.cmp` and `transcript.txt`, so the test fails and names the stray file. A clean run gives two equal sets.

The new comparison covers more than the old leftover check did, so the old one can go: a file that appeared at `old.cmp.tmp` would show up in the set as well. I keep the existing comparison of the stream name's type and the reading of `old.cmp` into `before`. They overlap with the snapshot, but they state particular promises of the export, and nothing is gained by removing them.

I also want one case in which there is something beside the output to protect. It saves to `ship.cmp` while `ship.cmp.tmp` and an extensionless `ship` already exist with contents of their own. Both names are close enough to the output's that a careless fixed staging name or a wrong extension rule would hit them. The run should complete as usual, with the save dialog and the result dialog, and change only `ship.cmp` and the transcript. Since the writer picks random staging names and opens nothing beside the output, this should hold for the program as it stands.

For the over-limit run, the folder starts empty, so I can pass an empty snapshot and require the changed names to be exactly `transcript.txt`. The comment there, which speaks of the first entry, has to say that it is the only one. The run's result of 0 and the explicit destruction of the model stay as they are.

The repeated runs benefit from a snapshot inside the loop, taken before each run. The first pass should change `first.cmp` and `transcript.txt`, and the second should change `second.cmp` and `transcript.txt`. The transcript is appended to, so its bytes differ after each run. This also pins down something new: the second run must leave `first.cmp` with the bytes it had. The helpers need `<map>` and `<set>`, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "host/HostPlugIn.h"
 #include "tests/plugin/plug_in_test_support.h"
@@ -267,6 +269,19 @@
          "ship",
          false,
          NoPreparation,
+         0,
+         {saved, dialog},
+         true,
+         "ship.cmp"},
+        {"neighbours of the output left alone",
+         BuildShip,
+         "ship.cmp",
+         false,
+         [](const ScratchFolder& s) {
+             // Names close to the output's own, which the run must neither take nor clean up.
+             WriteWholeFile(s / "ship.cmp.tmp", "not the exporter's");
+             WriteWholeFile(s / "ship", "no extension");
+         },
          0,
          {saved, dialog},
          true,
@@ -349,6 +364,46 @@
     return DrawTree(tree);
 }
 
+// What stands in a scratch folder: each name with its kind and, for a file, its bytes or, for a
+// link, its target.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot TakeSnapshot(const ScratchFolder& scratch) {
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.GetPath())) {
+        // Links are not followed: one of the cases has a link to a device that never ends.
+        const fs::file_status status = entry.symlink_status();
+        std::string& content = snapshot[entry.path().filename().string()];
+        if (fs::is_symlink(status)) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            content = "file: " + ReadWholeFile(entry.path());
+        } else {
+            content = fs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    return snapshot;
+}
+
+// The names that are new, gone or different in the folder since `before` was taken; with an empty
+// `before`, everything in the folder.
+std::set<std::string> ChangedNames(const ScratchFolder& scratch, const FolderSnapshot& before) {
+    const FolderSnapshot after = TakeSnapshot(scratch);
+    std::set<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto stood = before.find(name);
+        if (stood == before.end() || stood->second != content) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(PlugInBoundary, EveryPathOfARunShowsAndLeavesWhatItShould) {
     for (const RunCase& c : RunCases()) {
         ScratchFolder scratch;
@@ -357,6 +412,7 @@
         // link (and nothing there as not_found), to be compared after the run.
         const fs::file_type streamNameBefore = fs::symlink_status(scratch / "___temp.vms").type();
         const std::string before = ReadWholeFile(scratch / "old.cmp");
+        const FolderSnapshot standing = TakeSnapshot(scratch);
         SetUser(scratch, c.saveAs, c.overwrite);
         PlugIn plugIn;
         ztModel model = CreateTestModel(c.build);
@@ -374,9 +430,13 @@
         ExpectShown(records, c.shown, c.name);
         // What stood at the stream's name is still there, as it was; nothing else is.
         EXPECT_EQ(fs::symlink_status(scratch / "___temp.vms").type(), streamNameBefore) << c.name;
-        // A leftover temporary tree file fails this check; a directory of that name does not.
-        EXPECT_FALSE(fs::exists(scratch / "old.cmp.tmp") &&
-                     !fs::is_directory(scratch / "old.cmp.tmp"));
+        // The run writes the transcript and its output, if any. A leftover staging file fails this
+        // check whatever its name, and so does a change to anything the case had prepared.
+        std::set<std::string> written{"transcript.txt"};
+        if (c.output != nullptr) {
+            written.insert(c.output);
+        }
+        EXPECT_EQ(ChangedNames(scratch, standing), written) << c.name;
         if (c.output != nullptr) {
             // The dialog showed exactly the tree that the file holds.
             ASSERT_EQ(records.back()[0], "result-dialog") << c.name;
@@ -401,12 +461,12 @@
     PlugIn plugIn;
 
     // One character over the limit: the run still returns 0 but writes no file, so the transcript
-    // is the first entry in the folder.
+    // is the only entry in the folder.
     SetUser(scratch, longest + "x", false);
     ztModel model = CreateTestModel(BuildShip);
     EXPECT_EQ(plugIn.Run(model), 0);
     ztModel_Destroy(model);
-    EXPECT_EQ(fs::directory_iterator(scratch.GetPath())->path().filename(), "transcript.txt");
+    EXPECT_EQ(ChangedNames(scratch, {}), std::set<std::string>{"transcript.txt"});
 
     SetUser(scratch, longest, false);
     // The model is not destroyed here because a completed run destroys it in its result dialog.
@@ -421,8 +481,11 @@
     PlugIn plugIn;
     const char* title = plugIn.Title();
     for (const char* name : {"first.cmp", "second.cmp"}) {
+        const FolderSnapshot standing = TakeSnapshot(scratch);
         SetUser(scratch, name, false);
         EXPECT_EQ(plugIn.Run(CreateTestModel(BuildShip)), 0);
+        // The second run must also leave the first run's file as it was.
+        EXPECT_EQ(ChangedNames(scratch, standing), (std::set<std::string>{name, "transcript.txt"}));
         // The title keeps its address across runs on one object.
         EXPECT_EQ(plugIn.Title(), title);
         EXPECT_STREQ(plugIn.Title(), "Quorvane CMP...");
